When a suggested file name holds both a control character and a non-ASCII character, `contentDispositionValue` sends two names that disagree. The quoted `filename` has `_` in place of the control character, but `filename*` still carries it, percent-encoded. Clients that support `filename*` normally prefer it, so they get the raw tab, newline or C1 control. Please have both parameters show one `_` for each control character, including U+0080 to U+009F. Names without control characters must give the same header value as today, and a non-ASCII name must still get `filename*`.

`contentDispositionValue` writes a file name in up to two forms. The quoted `filename` parameter is the ASCII fallback, and `filename*` follows when the name has any byte of 0x80 or above. The loop for the quoted form turns a byte below 0x20, or 0x7F, into `_`. The second loop, for `filename*`, has no such rule: it asks only `isAttrChar`, and every byte that fails that test goes through `appendPercentByte`. A control character fails it, so it is kept in escaped form.

Take "é", a tab and "menu.txt" as an attachment name. Today the value is `attachment; filename="__menu.txt"; filename*=UTF-8''%C3%A9%09menu.txt`. The fallback has dropped the tab, but the extended form decodes to a name with a real tab in it. Clients that understand `filename*` generally prefer it, so the cleaned name is the one they ignore. What happens then depends on the client, which may replace the character, strip it or refuse the name.

The same mismatch exists for the C1 controls, U+0080 to U+009F, which UTF-8 encodes as the byte 0xC2 followed by 0x80 to 0x9F. The fallback already shows one `_` for them, though only because they are non-ASCII. For "a", U+0085 and "b" the present value ends in `filename="a_b"; filename*=UTF-8''a%C2%85b`. If I handled only the bytes below 0x20 and 0x7F, this half of the problem would remain, so both groups belong in the same rule.

Such a name can really arrive here. The caller passes a resource's `suggestedFileName_.toUTF8()`, and a `WString` built from an ordinary string is not checked, so a title or a database field with a stray newline reaches this function as it is. Rejecting the name would be a harsh answer, because the function has no error path and the fallback already settles on `_`. I extend that existing choice to the second parameter.

The smallest fix would be a control test in the second loop alone. I prefer to build both forms in a single pass, with a string `extended` growing beside `result`. The disagreement comes from two loops that each decide what to do with a character. When one branch writes `_` to both strings, the two forms cannot drift apart on this point again. The cost is that `extended` is also filled for a pure ASCII name and then discarded, which is negligible for something as short as a file name.

Another option is to replace the control characters in `name` first and leave both loops nearly alone. That has a side effect: a name whose only non-ASCII characters are C1 controls would become ASCII before the `ascii` flag is computed, and `filename*` would vanish. The function's declared contract is that `filename*` is present when the file name is not ASCII. So I clear the flag for any byte of 0x80 or above before testing for a control character, and the U+0085 example then gives `filename="a_b"; filename*=UTF-8''a_b`.

The recognition goes into a small helper, `controlLength`, which returns 1 for a single-byte control, 2 for a C1 control and 0 otherwise. The loop advances by that length, so a C1 control yields one `_` and its second byte is not visited separately. `hasControlCharacter` does not fit this job: it answers for a whole text, accepts tab and knows nothing of C1. Its tab rule suits header values, whereas the quoted file name already replaces tab.

The two-byte test relies on well-formed input, which `repairUtf8` provides. In well-formed UTF-8 the byte 0xC2 is always a lead byte followed by 0x80 to 0xBF, so checking that the next byte is below 0xA0 is enough. U+00A0, the no-break space, is 0xC2 0xA0 and falls just outside, so it keeps its `%C2%A0`. A lone byte 0x85 is ill-formed and has already become U+FFFD, so it is not mistaken for a control character.

With the new rule the first example gives `attachment; filename="__menu.txt"; filename*=UTF-8''%C3%A9_menu.txt`. The underscore is an attr-char, so it needs no escape. A name such as "a", a newline and "b" has no byte of 0x80 or above and still gives `filename="a_b"` with no `filename*`. Quotes and backslashes keep their backslash in the fallback and their percent escape in the extended form, and a space is still `%20` there.

Tests should pin the complete value for both example names, for DEL next to a non-ASCII character, and for the boundary pair U+009F and U+00A0. An ASCII name with a newline and an ordinary non-ASCII name with a space should be covered as well, to show that their output stays put. Nothing else in the function's interface changes, but the opening comment of the source file mentions only the UTF-8 repair, so it needs to mention control characters too.

@@ -4,8 +4,8 @@
  * checks, comma lists, values with ';' parameters, building Content-Disposition and resolving
  * Range. The functions keep no state and mostly return string_views into the caller's text, so
  * trimWhitespace and splitList results are valid only while that text lives. parseByteRanges
- * chains splitList, trimWhitespace and parseOffset; contentDispositionValue repairs UTF-8 before
- * escaping it.
+ * chains splitList, trimWhitespace and parseOffset; contentDispositionValue repairs UTF-8 and
+ * replaces control characters before escaping the name.
  */
 #include "http/detail/HeaderText.h"
 
@@ -39,6 +39,18 @@
   out += '%';
   out += hex[c >> 4];
   out += hex[c & 0xF];
+}
+
+// Length in bytes of the control character that starts at pos in well-formed UTF-8, or 0 when
+// there is none. Unlike hasControlCharacter it counts tab, which has no place in a file name, and
+// the C1 controls U+0080 to U+009F.
+std::size_t controlLength(std::string_view text, std::size_t pos) noexcept {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  // C1 controls are C2 80 to C2 9F; C2 A0 is the no-break space, an ordinary character.
+  if (c == 0xC2 && pos + 1 < text.size() && static_cast<unsigned char>(text[pos + 1]) < 0xA0)
+    return 2;
+  return 0;
 }
 
 // Parses a run of digits; a value that does not fit saturates, which every caller
@@ -161,35 +173,40 @@
   }
   if (fileName.empty()) return result;
 
-  // The quoted name is the ASCII fallback: one '_' per non-ASCII character or control
-  // character, quotes and backslashes escaped.
+  // Both forms of the name are built in one pass. The quoted one is the ASCII fallback: one '_'
+  // per non-ASCII character, quotes and backslashes escaped. The extended one, for filename*, is
+  // percent-encoded UTF-8. A control character becomes '_' in both, so that they agree.
   const std::string name = Wt::detail::repairUtf8(fileName);
+  std::string extended;
   bool ascii = true;
   result += "; filename=\"";
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x80) ascii = false;
+    if (const std::size_t length = controlLength(name, i); length > 0) {
+      result += '_';
+      extended += '_';
+      i += length - 1;  // a C1 control has a second byte
+      continue;
+    }
     if (c >= 0x80) {
-      ascii = false;
       // UTF-8 continuation bytes are 10xxxxxx, so the two bytes of "é" add a single '_'.
       if ((c & 0xC0) != 0x80) result += '_';  // one per character, not per byte
-    } else if (c < 0x20 || c == 0x7F) {
-      result += '_';
     } else {
       if (c == '"' || c == '\\') result += '\\';
       result += static_cast<char>(c);
     }
+    // Every other byte outside attr-char is escaped, e.g. a space becomes %20 and "é" becomes
+    // %C3%A9.
+    if (isAttrChar(c))
+      extended += static_cast<char>(c);
+    else
+      appendPercentByte(extended, c);
   }
   result += '"';
   if (!ascii) {
-    // Every byte outside attr-char is escaped, e.g. a space becomes %20 and "é" becomes %C3%A9.
     result += "; filename*=UTF-8''";
-    for (char ch : name) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (isAttrChar(c))
-        result += ch;
-      else
-        appendPercentByte(result, c);
-    }
+    result += extended;
   }
   return result;
 }
